Several DCMA check tests compare a metric or a flagged list but not the pass state and threshold text beside it, so a wrong verdict next to a right metric goes unnoticed. Complete those assertions. Add a small sound schedule that passes all fourteen checks, and show that a single weakness in it fails its own check alone, for every check except 12 and 13. Show too which percentage settings can excuse such a weakness and which have no effect. Also pin the finish-to-start, CPLI and BEI limits from both sides. Engine behaviour stays as it is.

The pass state is what a scheduler acts on, yet several tests stop short of it. The missing logic test compares the flagged codes L, M and O and the metric "37.5%", then ends. The lag assertions compare a flagged list and "25.0%". The hard constraint test compares only the ids A1 and A2. In each case the metric and the verdict are separate fields of the record, so one can be right while the other is wrong.

Take the missing logic schedule as an example. If the engine returned "37.5%" together with a passed value of true, the present lines would accept it, because they never read passed. With the new assertion the same record is refused: 37.5% is far above the "≤ 5%" limit, so passed must be false. The lead entry has the same hole, since its flagged list is compared but its count of 1 and its failed state are not.

I want one helper for this, because metric, pass state and threshold text belong together. expect_verdict takes the whole result and a check number and compares all three, with a trace that names the check. Adding loose assertions at each place would also work, but it invites the same omission the next time someone writes a case. The existing metric comparisons keep their strength, since the helper compares the metric for equality as well.

The second need is a schedule that is good. The document test ends by comparing the output of an empty XerBuilder, where shares are taken of nothing. That says little about real work passing. I therefore want five activities: a completed start milestone, a completed task, a critical task, a side task with 16 hours of float, and a finish milestone. Its data date is 2024-03-05 14:00, and forecasts lie after it.

For that schedule I work out each verdict by hand. All five links are PR_FS, so check 4 gives "100.0%". The two completed activities are the only ones planned complete by the data date, so BEI is 2 / 2 = 1.0. The finish milestone has zero float, so the critical path test passes and CPLI is 1.0. Everything else is a zero count or "0.0%", and the health score is 100.0 with 14 passed.

Once a sound schedule exists, isolation becomes testable. I change one property of the side task, its incoming link or its assigned quantity, and expect exactly one failed check. The side task is the right place for this because it is not critical, so most changes to it leave the critical path alone. Breaking the critical task instead would disturb CPLI along with the check I mean to hit.

Two example inputs show how this works. A lag of "8" on the link into the side task makes 1 of 5 relationships a lag, so check 3 reads "20.0%" and fails while the other thirteen pass, which gives 13 / 14 or 92.9. With lag_pct at 0.2 the share sits exactly at the limit and check 3 passes again. A lag of "-8" gives check 2 a count of 1, and raising lead_pct to 1.0 changes nothing.

That last point deserves a test of its own in the table. The threshold defaults hold lead_pct, neg_float_pct, invalid_dates_pct and resource_pct, but those checks pass only at a count of zero and do not read the percentages. A user who raises one of them might expect relief. Each case therefore carries a thresholds document and says whether it is enough to accept the weakness, and the metric must be the same in both runs.

Some cases need care so that they do not trip a neighbour. The negative float case makes the side task critical, so I use only -1 hour, which is too small to pull CPLI under 0.95 even if that float were counted. The BEI case needs planned work that is unfinished but neither late nor forecast in the past. A forecast and target finish both at 2024-03-05 13:00 do that, because that moment is before 14:00 but on the data date itself. BEI is then 2 / 3, or 0.667.

Checks 12 and 13 stay out of the table on purpose. Both depend on the critical chain, and a finish float negative enough to fail CPLI also fails the negative float check, so a rule of one weakness and one failure does not fit them. CPLI gets a separate test with one critical task over ten elapsed days, which is 30 working days of eight hours. Zero float gives 1.0, -8 hours gives 29 / 30 or 0.967 and passes, and -13 hours gives 0.946 and fails.

The finish-to-start check runs in the opposite direction from the other share checks, so its limit should be pinned separately. Nine of ten links give "90.0%" and must pass, because the limit is "at least". Seventeen of nineteen give "89.5%" and must fail, as must eight of nine at "88.9%". Repeating a link between the same two tasks is enough, since each relationship is an entry of its own, and the flagged count must equal the number of other links.

The float and duration test already probes 44 days from both sides on two calendars, but it compares only flagged_count for checks 6 and 8. I add the verdicts, then raise one limit at a time to 45 days. 353 hours on an eight-hour day is 44.125 days and 441 hours on a ten-hour day is 44.1, so both fall under the raised limit. The check whose limit stays put must keep its earlier verdict, which would expose a mix-up between high_float_days and high_dur_days.

Two smaller gaps close in the same spirit. The resource test compares the metric of check 10 as 1 or 0, and I compare passed with it from the same record, so each schedule is still run twice as the comment above says. The BEI table has 0.9 failing against 0.95, and I add the same counts with bei_min at 0.9. That case must pass, and it fixes the comparison as inclusive at the limit.

None of this asks anything new of the engine, and XerBuilder already offers all the fields I need. The only extra name from it is TaskFields, which the side task is built from. I keep SideWork and sound_schedule next to the other helpers in the anonymous namespace, because they encode what the DCMA checks consider sound and probably mean little to other engine tests. Expected values are written out as literals, so a reader can check the arithmetic without running anything.

@@ -19,6 +19,7 @@
 
 using namespace corvalith;
 using namespace corvalith::engine;
+using corvalith::testing_xer::TaskFields;
 using corvalith::testing_xer::XerBuilder;
 
 namespace {
@@ -69,6 +70,85 @@
     for (const auto& part : parts)
         out += (out.empty() ? "" : ", ") + part;
     return out;
+}
+
+// Compares what a check says as a whole: its metric, its pass state and its threshold text. An N/A
+// check has no pass state and is compared field by field instead.
+void expect_verdict(const Doc& result, int number, const Doc& metric, bool passed, const char* threshold)
+{
+    SCOPED_TRACE(testing::Message() << "check " << number);
+    const Doc record = check(result, number);
+    EXPECT_EQ(record["metric"], metric);
+    EXPECT_EQ(record["passed"], passed);
+    EXPECT_EQ(record["threshold"], threshold);
+}
+
+// The numbers of the checks that failed, in order; N/A checks have a null pass state and are left
+// out.
+std::vector<int> failed_checks(const Doc& result)
+{
+    std::vector<int> numbers;
+    for (const auto& record : result["checks"])
+        if (record["passed"] == Doc(false))
+            numbers.push_back(record["check"].get<int>());
+    return numbers;
+}
+
+// The part of sound_schedule that a test may weaken: task 4, the link from task 2 into it and the
+// quantity assigned to it. The defaults are sound.
+struct SideWork {
+    TaskFields task{.task_id = "4",
+                    .total_float_hr_cnt = "16",
+                    .target_drtn_hr_cnt = "24",
+                    .early_start_date = "2024-03-06 08:00",
+                    .early_end_date = "2024-03-08 17:00",
+                    .target_end_date = "2024-03-08 17:00"};
+    bool has_predecessor = true;
+    std::string pred_type = "PR_FS";
+    std::string lag_hr_cnt{};
+    std::string quantity = "24";
+};
+
+// Five activities that pass all fourteen checks at the data date 2024-03-05 14:00: start milestone
+// 1 and task 2 are complete, task 3 is critical, task 4 runs beside it with float, and both lead to
+// finish milestone 5.
+XerBuilder sound_schedule(const SideWork& side = SideWork())
+{
+    XerBuilder schedule;
+    schedule.project({.last_recalc_date = "2024-03-05 14:00"})
+        .task({.task_id = "1",
+               .task_type = "TT_Mile",
+               .status_code = "TK_Complete",
+               .act_start_date = "2024-03-01 08:00",
+               .act_end_date = "2024-03-01 08:00",
+               .target_end_date = "2024-03-01 08:00"})
+        .task({.task_id = "2",
+               .status_code = "TK_Complete",
+               .act_start_date = "2024-03-01 08:00",
+               .act_end_date = "2024-03-04 17:00",
+               .target_end_date = "2024-03-04 17:00"})
+        .task({.task_id = "3",
+               .total_float_hr_cnt = "0",
+               .target_drtn_hr_cnt = "40",
+               .early_start_date = "2024-03-06 08:00",
+               .early_end_date = "2024-03-12 17:00",
+               .target_end_date = "2024-03-12 17:00"})
+        .task(side.task)
+        .task({.task_id = "5",
+               .task_type = "TT_FinMile",
+               .total_float_hr_cnt = "0",
+               .early_start_date = "2024-03-12 17:00",
+               .early_end_date = "2024-03-12 17:00",
+               .target_end_date = "2024-03-12 17:00"})
+        .link("1", "2")
+        .link("2", "3")
+        .link("3", "5")
+        .link("4", "5")
+        .assignment("3", "40")
+        .assignment("4", side.quantity);
+    if (side.has_predecessor)
+        schedule.link("2", "4", side.pred_type, side.lag_hr_cnt);
+    return schedule;
 }
 
 } // namespace
@@ -146,6 +226,87 @@
     EXPECT_EQ(dump_json(run_dcma(XerBuilder()), -1), expected);
 }
 
+TEST_F(Dcma14, SoundSchedulePassesAllFourteenChecks)
+{
+    const Doc result = run_dcma(sound_schedule());
+    expect_verdict(result, 1, "0.0%", true, "≤ 5%"); // each milestone has one open end
+    expect_verdict(result, 2, 0, true, "0");
+    expect_verdict(result, 3, "0.0%", true, "≤ 5%");
+    expect_verdict(result, 4, "100.0%", true, "≥ 90%");
+    expect_verdict(result, 5, "0.0%", true, "≤ 5%");
+    expect_verdict(result, 6, "0.0%", true, "≤ 5%");
+    expect_verdict(result, 7, 0, true, "0");
+    expect_verdict(result, 8, "0.0%", true, "≤ 5%");
+    expect_verdict(result, 9, 0, true, "0");
+    expect_verdict(result, 10, 0, true, "0");
+    expect_verdict(result, 11, "0.0%", true, "≤ 5%");
+    expect_verdict(result, 12, "PASS", true, "PASS");
+    expect_verdict(result, 13, 1.0, true, "≥ 0.95"); // the finish milestone has no float
+    expect_verdict(result, 14, 1.0, true, "≥ 0.95"); // 2 completed of 2 planned
+    EXPECT_EQ(result["health_score"], 100.0);
+    EXPECT_EQ(result["passed"], 14);
+    EXPECT_EQ(result["failed"], 0);
+    EXPECT_EQ(result["na_count"], 0);
+}
+
+TEST_F(Dcma14, OneWeaknessFailsOnlyItsOwnCheck)
+{
+    struct Case {
+        int number;
+        void (*weaken)(SideWork&);
+        Doc metric;
+        Doc thresholds; // the check's own percentage or index, eased
+        bool accepted;  // whether the eased threshold lets the check pass
+    };
+    // Each case spoils one thing about task 4, which is 1 of 5 activities and whose incoming link is
+    // 1 of 5 relationships, so a share of 20% meets an eased limit of 20% exactly. The count checks
+    // 2, 7, 9 and 10 pass only at 0 and do not read their percentages. Checks 12 and 13 both hang on
+    // the critical path and have tests of their own.
+    const Case cases[] = {
+        {1, [](SideWork& side) { side.has_predecessor = false; }, "20.0%", Doc{{"logic_pct", 0.2}}, true},
+        {2, [](SideWork& side) { side.lag_hr_cnt = "-8"; }, 1, Doc{{"lead_pct", 1.0}}, false},
+        {3, [](SideWork& side) { side.lag_hr_cnt = "8"; }, "20.0%", Doc{{"lag_pct", 0.2}}, true},
+        {4, [](SideWork& side) { side.pred_type = "PR_SS"; }, "80.0%", Doc{{"fs_pct", 0.8}}, true},
+        {5, [](SideWork& side) { side.task.cstr_type = "CS_MANDSTART"; }, "20.0%", Doc{{"constraint_pct", 0.2}}, true},
+        {6, [](SideWork& side) { side.task.total_float_hr_cnt = "353"; }, "20.0%", Doc{{"high_float_pct", 0.2}}, true},
+        // One hour makes task 4 critical too, but it has a successor, so the path still ends at 5.
+        {7, [](SideWork& side) { side.task.total_float_hr_cnt = "-1"; }, 1, Doc{{"neg_float_pct", 1.0}}, false},
+        {8, [](SideWork& side) { side.task.target_drtn_hr_cnt = "353"; }, "20.0%", Doc{{"high_dur_pct", 0.2}}, true},
+        {9, [](SideWork& side) { side.task.act_start_date = "2024-03-06 08:00"; }, 1, Doc{{"invalid_dates_pct", 1.0}},
+         false},
+        {10, [](SideWork& side) { side.quantity = "0"; }, 1, Doc{{"resource_pct", 1.0}}, false},
+        {11, [](SideWork& side) { side.task.target_end_date = "2024-03-06 08:00"; }, "20.0%",
+         Doc{{"slippage_pct", 0.2}}, true},
+        // Planned an hour before the data date and forecast for the same moment: not late and not in
+        // the past, but 2 completed of 3 planned.
+        {14,
+         [](SideWork& side) {
+             side.task.early_start_date = "2024-03-05 08:00";
+             side.task.early_end_date = "2024-03-05 13:00";
+             side.task.target_end_date = "2024-03-05 13:00";
+         },
+         0.667, Doc{{"bei_min", 0.6}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weakness for check " << c.number);
+        SideWork side;
+        c.weaken(side);
+        const XerBuilder schedule = sound_schedule(side);
+        const std::vector<int> own_check{c.number};
+
+        const Doc result = run_dcma(schedule);
+        EXPECT_EQ(failed_checks(result), own_check);
+        EXPECT_EQ(check(result, c.number)["metric"], c.metric);
+        EXPECT_EQ(result["passed"], 13);
+        EXPECT_EQ(result["health_score"], 92.9); // 13 of 14
+
+        // A threshold moves the verdict at most, never the metric.
+        const Doc eased = run_dcma(schedule, c.thresholds);
+        EXPECT_EQ(failed_checks(eased), c.accepted ? std::vector<int>() : own_check);
+        EXPECT_EQ(check(eased, c.number)["metric"], c.metric);
+    }
+}
+
 TEST_F(Dcma14, RatioRuleRoundsTheShareBeforeComparing)
 {
     struct Case {
@@ -200,7 +361,7 @@
     // still read as a milestone.
     EXPECT_EQ(flagged_ids(check(result, 1)), (std::vector<std::string>{"L", "M", "O"}));
     // 3 of the 8 activities give 37.5%.
-    EXPECT_EQ(check(result, 1)["metric"], "37.5%");
+    expect_verdict(result, 1, "37.5%", false, "≤ 5%");
 }
 
 TEST_F(Dcma14, RelationshipChecksFlagInScheduleOrder)
@@ -224,7 +385,9 @@
     // Only the positive lag counts as a lag, and 1 of 4 relationships is 25.0%.
     EXPECT_EQ(dump_json(check(result, 3)["flagged"], -1),
               R"~([{"pred_id": "A", "succ_id": "B", "type": "PR_FS", "lag_days": 2.0}])~");
-    EXPECT_EQ(check(result, 3)["metric"], "25.0%");
+    expect_verdict(result, 3, "25.0%", false, "≤ 5%");
+    // Leads are counted instead, and a single one fails.
+    expect_verdict(result, 2, 1, false, "0");
     // SS, FF and an empty type all count as not finish-to-start. The metric is the finish-to-start
     // share, 1 of 4, far under 90%. An empty or zero lag comes out as a whole 0.
     EXPECT_EQ(dump_json(check(result, 4)["flagged"], -1),
@@ -235,6 +398,33 @@
     EXPECT_EQ(check(result, 4)["passed"], false);
 }
 
+TEST_F(Dcma14, FinishToStartShareMustReachTheLimit)
+{
+    struct Case {
+        int finish_to_start, other;
+        const char* metric;
+        bool passed;
+    };
+    // Unlike the other share checks, this one passes at or above its limit.
+    const Case cases[] = {{10, 0, "100.0%", true},
+                          {9, 1, "90.0%", true},   // exactly at the limit
+                          {17, 2, "89.5%", false}, // 0.8947
+                          {8, 1, "88.9%", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.finish_to_start << " and " << c.other);
+        XerBuilder schedule;
+        schedule.tasks(1, 2);
+        // Every relationship counts, even several between the same two tasks.
+        for (int i = 0; i < c.finish_to_start; ++i)
+            schedule.link("1", "2");
+        for (int i = 0; i < c.other; ++i)
+            schedule.link("1", "2", "PR_SS");
+        const Doc result = run_dcma(schedule);
+        expect_verdict(result, 4, c.metric, c.passed, "≥ 90%");
+        EXPECT_EQ(check(result, 4)["flagged_count"], c.other);
+    }
+}
+
 TEST_F(Dcma14, HardConstraintsAreMandatoryStartAndFinishOnly)
 {
     XerBuilder schedule;
@@ -244,7 +434,9 @@
         .task({.task_id = "4", .cstr_type = " CS_MANDFIN"});
     // Only the exact codes CS_MANDSTART and CS_MANDFIN count; CS_MSOA and the padded code do not.
     // A1 and A2 are tasks 1 and 2.
-    EXPECT_EQ(flagged_ids(check(run_dcma(schedule), 5)), (std::vector<std::string>{"A1", "A2"}));
+    const Doc result = run_dcma(schedule);
+    EXPECT_EQ(flagged_ids(check(result, 5)), (std::vector<std::string>{"A1", "A2"}));
+    expect_verdict(result, 5, "50.0%", false, "≤ 5%");
 }
 
 TEST_F(Dcma14, HighFloatAndDurationLimitsAreWorkingDaysOfEachCalendar)
@@ -269,6 +461,15 @@
         const Doc result = run_dcma(schedule);
         EXPECT_EQ(check(result, 6)["flagged_count"], c.flagged ? 1 : 0);
         EXPECT_EQ(check(result, 8)["flagged_count"], c.flagged ? 1 : 0);
+        EXPECT_EQ(check(result, 6)["passed"], !c.flagged);
+        EXPECT_EQ(check(result, 8)["passed"], !c.flagged);
+        // All four values lie under 45 days, and each limit moves its own check alone.
+        const Doc more_float = run_dcma(schedule, {{"high_float_days", 45}});
+        EXPECT_EQ(check(more_float, 6)["passed"], true);
+        EXPECT_EQ(check(more_float, 8)["passed"], !c.flagged);
+        const Doc more_duration = run_dcma(schedule, {{"high_dur_days", 45}});
+        EXPECT_EQ(check(more_duration, 6)["passed"], !c.flagged);
+        EXPECT_EQ(check(more_duration, 8)["passed"], true);
     }
 }
 
@@ -409,7 +610,9 @@
         for (const auto& quantity : c.quantities)
             schedule.assignment("1", quantity);
         // Each schedule is run twice, once with the defaults and once with the quantity rule off.
-        EXPECT_EQ(check(run_dcma(schedule), 10)["metric"], c.flagged_by_default ? 1 : 0);
+        const Doc loading = check(run_dcma(schedule), 10);
+        EXPECT_EQ(loading["metric"], c.flagged_by_default ? 1 : 0);
+        EXPECT_EQ(loading["passed"], !c.flagged_by_default);
         EXPECT_EQ(check(run_dcma(schedule, {{"resource_require_nonzero_qty", false}}), 10)["metric"],
                   c.flagged_without_quantity_rule ? 1 : 0);
     }
@@ -489,6 +692,34 @@
     EXPECT_EQ(check(run_dcma(schedule, {{"cpli_min", 0.9}}), 13)["passed"], true);
 }
 
+TEST_F(Dcma14, CpliToleratesALittleNegativeFloat)
+{
+    struct Case {
+        const char* float_hours;
+        double cpli;
+        bool passed;
+        int negative_floats;
+    };
+    // One critical task over 10 elapsed days, 30 days of 8 hours. A day of negative float already
+    // fails check 7 but leaves CPLI above 0.95.
+    const Case cases[] = {{"0", 1.0, true, 0},
+                          {"-8", 0.967, true, 1},    // 29 of 30
+                          {"-13", 0.946, false, 1}}; // 28.375 of 30
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.float_hours);
+        XerBuilder schedule;
+        schedule.task({.task_id = "1",
+                       .total_float_hr_cnt = c.float_hours,
+                       .early_start_date = "2024-01-01 08:00",
+                       .early_end_date = "2024-01-11 08:00"});
+        const Doc result = run_dcma(schedule);
+        expect_verdict(result, 13, c.cpli, c.passed, "≥ 0.95");
+        expect_verdict(result, 7, c.negative_floats, c.negative_floats == 0, "0");
+        // The path still reaches its end, however late.
+        expect_verdict(result, 12, "PASS", true, "PASS");
+    }
+}
+
 TEST_F(Dcma14, CpliWithoutCriticalDatesIsNotApplicable)
 {
     XerBuilder schedule;
@@ -528,6 +759,7 @@
     // number.
     const Case cases[] = {{9, 1, 0, Doc(), "0.9", false, "≥ 0.95"},
                           {10, 0, 2, Doc(), "1.2", true, "≥ 0.95"},
+                          {9, 1, 0, Doc{{"bei_min", 0.9}}, "0.9", true, "≥ 0.9"}, // exactly at the limit
                           {2, 1, 0, Doc(), "0.667", false, "≥ 0.95"},
                           {0, 0, 3, Doc{{"bei_min", 0.9}}, "\"N/A\"", Doc(), "≥ 0.9"},
                           {0, 0, 0, Doc{{"bei_min", 1}}, "\"N/A\"", Doc(), "≥ 1"}};
